A texture or flare picture whose name in the scene has no extension, such as "WOOD", is looked up only under that exact name. A "WOOD.BMP" beside the scene file or in its .DAT folder is therefore missed, and the scene fails with a picture error. Such names should find the .BMP file in either folder. Names that load today must keep loading the same picture.

`JoinPath` copies the folder and the name one after the other and adds nothing. `LoadMaterialTexture` and `LoadFlarePicture` each call it once per folder, so a name gets two lookups: in the scene folder and in the .DAT folder. With `folderPath` "C:\SHOW\", `datPath` "C:\SHOW\INTRO.DAT\" and `textureName` "WOOD", the paths are "C:\SHOW\WOOD" and "C:\SHOW\INTRO.DAT\WOOD". If the picture is stored as "WOOD.BMP", neither path matches and the caller gets `kEnginePictureError`. The loaders accept only BMP pictures, so a name without an extension has one sensible completion.

I let `JoinPath` append ".BMP" on request and run both loops over four paths instead of two. Paths 0 and 1 are today's paths in today's order, and paths 2 and 3 repeat the two folders with the extension. "WOOD" then also reaches "C:\SHOW\WOOD.BMP" and "C:\SHOW\INTRO.DAT\WOOD.BMP". The order matters: if I tried both spellings in the first folder before moving on, a "WOOD.BMP" in the scene folder would displace a "WOOD" that loads from the .DAT folder today. Because the exact name goes through both folders first, the extra paths count only where the search fails now.

I prefer one flat loop to a second loop around the folders. In the flare loader a failed allocation ends the search, as its comment says, and a nested loop would need extra handling to stop both levels. With a single index, `i % 2` selects the folder and its matching `HeightRule`, so the .DAT folder still takes any height for the extended name as well. In the texture loader, a success or a memory error still returns at once, and only a picture error moves on to the next path.

The extension is added only when the last part of the name is non-empty and contains no dot. "WOOD.BMP" and "WOOD.TGA" therefore get no extra paths, because `JoinPath` returns false and the loop continues. A dot in an earlier part does not count, so "SET.1\WOOD" can become "SET.1\WOOD.BMP". A name ending in a separator is left alone, since "MAPS\.BMP" would be meaningless. The room check includes the four extra characters, and the terminator is copied with the extension. `IsSafePictureName` still judges the stored name before any path is built, and appending ".BMP" adds neither a separator nor a colon. The stored name itself is not altered, so the error message should keep showing what the scene holds.

Tests should load "WOOD" from a "WOOD.BMP" in each folder, for a texture and for a flare. They should also place "WOOD" in the .DAT folder and a different "WOOD.BMP" in the scene folder, and check that the exact name wins. A flare in the .DAT folder with a height that is not a multiple of 256 pins the pairing of folder and rule, and "WOOD.TGA" with only "WOOD.TGA.BMP" present must still give the picture error.

@@ -66,17 +66,34 @@
     return true;
 }
 
-// folder + name into `out`; false when it does not fit.
-bool JoinPath(char* out, size_t room, const char* folder, const char* name)
-{
+// Added to picture names that have no extension of their own.
+constexpr char kPictureExtension[] = ".BMP";
+// Paths tried for one picture: the scene folder and the .DAT folder with the name as it stands
+// (0 and 1), then the same two folders with the extension added (2 and 3).
+constexpr int kPicturePaths = 4;
+
+// folder + name into `out`, followed by the picture extension when `addExtension` is set; false
+// when it does not fit, or when the extension is asked for and the last part of the name is
+// empty or has a dot already.
+bool JoinPath(char* out, size_t room, const char* folder, const char* name, bool addExtension)
+{
+    if (addExtension) {
+        const char* part = name;
+        for (const char* p = name; *p; ++p) {
+            if (*p == '\\' || *p == '/') part = p + 1;
+        }
+        if (!*part || std::strchr(part, '.')) return false;
+    }
     // A null folder gives the name alone; the folder is a plain prefix with no separator added
     // between it and the name.
     const size_t a = folder ? std::strlen(folder) : 0;
     const size_t b = std::strlen(name);
-    // The extra byte is the terminator, which is copied with the name.
-    if (a + b + 1 > room) return false;
+    const size_t c = addExtension ? sizeof kPictureExtension - 1 : 0;
+    // The extra byte is the terminator, which is copied with the name and with the extension.
+    if (a + b + c + 1 > room) return false;
     if (a) std::memcpy(out, folder, a);
     std::memcpy(out + a, name, b + 1);
+    if (c) std::memcpy(out + a + b, kPictureExtension, c + 1);
     return true;
 }
 
@@ -149,11 +166,11 @@
     char path[512];
     if (IsSafePictureName(m.textureName)) {
         const char* folders[2] = {scene.folderPath, scene.datPath};
-        for (const char* folder : folders) {
-            if (!JoinPath(path, sizeof path, folder, m.textureName)) continue;
+        for (int i = 0; i < kPicturePaths; ++i) {
+            if (!JoinPath(path, sizeof path, folders[i % 2], m.textureName, i >= 2)) continue;
             const int32_t result = LoadTextureFrom(path, m, bitsPerPixel);
             // A success or a memory failure ends the search; only a picture error moves on to the
-            // next folder.
+            // next path.
             if (result != kEnginePictureError) return result;
         }
     }
@@ -170,10 +187,10 @@
         // In the scene folder the height must be whole frames; in the .DAT folder any height is
         // taken.
         const HeightRule rules[2] = {HeightRule::Frames, HeightRule::Any};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kPicturePaths; ++i) {
             BmpLayout layout;
-            if (!JoinPath(path, sizeof path, folders[i], flare.pictureName)) continue;
-            if (!ReadLayout(path, rules[i], &layout)) continue;
+            if (!JoinPath(path, sizeof path, folders[i % 2], flare.pictureName, i >= 2)) continue;
+            if (!ReadLayout(path, rules[i % 2], &layout)) continue;
             auto* picture = static_cast<uint8_t*>(PoolAlloc(kFrameBytes, 256));
             // A failed allocation ends the search and is reported as a picture error, not a memory
             // error.
